The window test that draws the chosen channel skips Ch4, and it presses Start once per channel, so a window still showing an earlier record goes unnoticed there. Cover Ch4 too, and check that pressing Start again shows the board's new answer.

startDrawsTheChosenChannel captures Ch6 first and then walks the positions 0, 1, 2 and 4, comparing CapturedSamples() with Expected(position + 1, 0). Position 3, which is Ch4, is missing, so a fault on that channel alone passes this test. Each channel is also captured once, always against answer number 0, so the test says nothing about whether a second press of Start replaces the record of the first.

For Ch4, adding position 3 to the list is enough. ChannelRecord documents that any answer can be recomputed from its number, noise included, so the exact comparison with Expected(4, 0) is as valid there as on the other channels. For repeated presses I prefer a separate test on a fresh board, because the answer numbers then start at 0 and the failure message points at one behaviour.

That test only means something on a channel whose answers differ, and only the noisy channel has such answers. On a steady channel, Expected(channel, 0) equals Expected(channel, 1), and a leftover record would look correct. Instead of writing down a channel number that depends on the board's signal table, I look for the first channel whose answers 0 and 1 differ. If the table ever loses its noise, the test fails with a clear message and does not pass emptily. ChannelIndex turns the channel found into the list position that choose takes.

With the present loop, position 3 is never chosen; with the new one it is, and the record must equal Expected(4, 0). On the noisy channel, three presses must give answers 0, 1 and 2 in turn. A window that kept the record of the first press would still hold answer 0 after the second, where the comparison wants answer 1, and so the test fails at that point. The new test also needs its declaration among the private slots, since Qt Test runs only the functions declared there.

@@ -123,6 +123,7 @@
 
 private slots:
     void startDrawsTheChosenChannel();
+    void startAgainDrawsTheNewAnswer();
     void autoRepeatsUntilSingle();
     void spectrumThenTime();
     void noBoardAtStartup();
@@ -148,12 +149,30 @@
     // Ch6 at start-up: the ramp.
     QTest::mouseClick(bench.ui->Command1, Qt::LeftButton);
     QCOMPARE(bench.window->CapturedSamples(), Expected(6, 0));
-    for (int position : {0, 1, 2, 4}) {
+    for (int position : {0, 1, 2, 3, 4}) {
         bench.choose(position);
         QTest::mouseClick(bench.ui->Command1, Qt::LeftButton);
         QCOMPARE(bench.window->CapturedSamples(), Expected(position + 1, 0));
     }
     QVERIFY(!bench.ui->Picture1->Picture().isNull());
+}
+
+void WindowBoardTest::startAgainDrawsTheNewAnswer()
+{
+    // On the noisy channel every answer is new, so a record left from an earlier
+    // capture does not pass for the latest one.
+    using namespace quorvel::protocol;
+    int channel = kFirstChannel;
+    while (channel <= kLastChannel && Expected(channel, 0) == Expected(channel, 1))
+        ++channel;
+    QVERIFY2(channel <= kLastChannel, "no channel gives a new answer each time");
+    Bench bench;
+    QVERIFY(bench.start());
+    bench.choose(ChannelIndex(channel));
+    for (std::uint32_t answer = 0; answer < 3; ++answer) {
+        QTest::mouseClick(bench.ui->Command1, Qt::LeftButton);
+        QCOMPARE(bench.window->CapturedSamples(), Expected(channel, answer));
+    }
 }
 
 void WindowBoardTest::autoRepeatsUntilSingle()
